Score texts are only read as numbers when their digits are plain or full-width. A score in Arabic-Indic, Thai or mathematical bold digits is worth 0 and never counts as one whole number, although the digit check already recognises most such digits. Totals and reports therefore lose a real score. Please read decimal digits of other scripts, and the Arabic decimal separator, as their plain equivalents, including digits stored as surrogate pairs. The digit check should recognise those too. A number that switches script partway should stop at the switch. Plain and full-width digits may still mix, and the strict numeric check stays plain-only.

The readers and the digit check disagree about what a digit is. `holdsDigit` uses `QChar::isDigit`, which accepts a decimal digit of any script. `ScoreChars::peek` only passes a character through `numberrule::plainChar`, which handles full-width forms and the ideographic full stop. The file's own `isDigit` then accepts nothing outside `u'0'` to `u'9'`. A score in Arabic-Indic digits is therefore recognised as holding digits, yet no digit of it is ever read.

This matters because the header says that a text with a digit must read whole as a number, while a text without one is a word that counts 0. The score sheet reader branches on `holdsDigit` before it stores the text from `storedScoreText`, and the score arithmetic asks `holdsDigit` when it has no value. A text that answers yes to the digit check and no to the whole-number check is probably refused there. Where only the value is used, it quietly counts 0.

Take the two characters U+0668 U+0665, which are 85 in Arabic-Indic digits. Today `peek` gives back U+0668, since `plainChar` most likely leaves it alone. The loop in `readDecimal` finds neither a digit nor a point and breaks, and `digits` is still 0. The reading is present but has value 0 and is not whole. With the new lines `peek` gives `u'8'` and then `u'5'`, so the value is 85 and the reading is whole.

The right place for the translation is `ScoreChars`, because its job is already to present characters in plain form with blanks left out. If `peek` returns plain digits, the decimal digits, the exponent and the radix digits all benefit without a change to their loops. The alternative is to widen the file's `isDigit`, but `isNumericText` also uses that function and is documented as accepting plain characters only. Widening it would change which typed values are accepted, so I leave it alone and say why in a comment.

I also prefer `ScoreChars` to converting the whole text before reading. A preliminary conversion would allocate a string for each score that is read, and it would have to shorten surrogate pairs as it went. Working at the current position avoids both. It also keeps `pos` and `back` meaningful, because they still refer to positions in the original text.

For the digit value I rely on Qt's Unicode data rather than a table of ranges. `QChar::digitValue` alone is too generous: it also gives a value for superscript and circled digits, which are marks rather than figures in a number. `scriptDigit` therefore requires `QChar::isDigit` first, which limits it to the decimal digit category. ASCII is answered directly, so the common characters need no table lookup there.

Some decimal digits lie outside the basic plane. The mathematical bold digits, which can arrive in text pasted from a formatted document, take two UTF-16 units each. A single `QChar` is then just a surrogate, and even `holdsDigit` misses it today. `codePointAt` joins a valid pair and reports how many units it takes, while a lone surrogate remains one unit. `next` must advance by that count, otherwise it would land on the low half of the pair.

Advancing by units is safe because each reader peeks before it calls `next`, and `peek` has already skipped the blanks. The position therefore stands on a real character whenever `next` looks at it. A supplementary character that is not a digit, such as an emoji, still comes out of `peek` as its high surrogate, which matches no digit, sign or point. The reading stops there as it does now.

The decimal separator belongs to the same change. Arabic-Indic digits are normally written with U+066B rather than a full stop, so reading the digits alone would turn 92.5 into 92 and lose the half mark. I map U+066B to `u'.'` in `peek`, and the existing rule of one point per number applies unchanged. U+0669 U+0662 U+066B U+0665 then reads 92.5 with one decimal. A consequence is that plain digits around U+066B also read as a decimal, which seems the only sensible meaning.

Mixed scripts need a decision. A plain 8 followed by the Thai digit U+0E55 is more likely damaged text than the number 85, and accepting it would invent a score. `ScoreChars` therefore remembers the zero of the first digit it passes, and `peek` shows a digit with a different zero as the replacement character. The text with 8 and U+0E55 gives 8 and is not whole, which is also what it gives today. In the opposite order, U+0E55 followed by a plain 8 gives 0 today and will give 5, again not whole.

I compare zeros because Unicode keeps the ten decimal digits of a set contiguous and in order, so subtracting the value from the code point identifies the set. Full-width digits are the one exception I make: their zero, U+FF10, is treated as `U'0'`. Full-width and plain digits can be mixed in one number today, and that must continue. Returning the replacement character matters for the rejected case, because the rejected digit may itself be a plain one that the loop would otherwise accept.

`back` only needs to restore the position. It is used when an exponent letter turns out to have no digits after it, so no digit has been passed since the saved position and the remembered zero is still correct. An exponent in a second script therefore counts as having no digits, and the number before the letter stands alone.

The remaining effects follow from the readers sharing `readScore`. The SQL function `tscore` gives the same values as the C++ readers, so a sort in a query agrees with the totals. The short path in `scoreValue` accepts only plain digits and a point, and everything else falls through to `readScore`, so it needs no new condition. Reports will print such a score in plain digits, just as they already do for full-width ones, because `printedScore` prints any whole reading as a number.

A test should pin the Arabic-Indic 85, the 92.5 with U+066B, a Thai number, and a bold mathematical number as surrogate pairs, checking value, decimals and `whole`. It should also check both orders of the mixed-script text, a full-width and plain mixture that still reads whole, and a circled digit that still reads 0. For `holdsDigit`, the surrogate pair case is the new one. `isNumericText` should still refuse the Arabic-Indic 85, so that the strict check is shown to be unchanged.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The point of a number written in Arabic-Indic digits.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+
+// One character of a text and the UTF-16 units it takes: two for a
+// surrogate pair, one for any other.
+struct CodePoint {
+    char32_t ucs4;
+    int units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(c, text[pos + 1])), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// The value of a decimal digit of any script (plain, full-width, Arabic-Indic,
+// Thai, mathematical bold), -1 for any other character. Superscript and
+// circled digits have a digit value too, but they are no decimal digits.
+int scriptDigit(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The zero of the script a digit of that value belongs to: the ten digits of
+// a script stand in order. Full-width digits count as plain ones.
+char32_t scriptZero(char32_t c, int value)
+{
+    const char32_t zero = c - char32_t(value);
+    return zero == 0xFF10 ? U'0' : zero;
+}
+
+// A plain digit only. The score readers ask it of what ScoreChars shows them,
+// where the digits of other scripts are plain already.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -29,7 +67,11 @@
 }
 
 // The characters of a score text as the readers see them: blanks left out,
-// full-width forms in their plain ones. A null character is the end.
+// full-width forms in their plain ones, the digits of other scripts as 0 to 9
+// and the Arabic decimal separator as a point. The first digit passed settles
+// the script: a digit of another one is shown as the replacement character,
+// which belongs to no number, so that a garbled mixture does not read as a
+// score. A null character is the end.
 class ScoreChars {
 public:
     explicit ScoreChars(QStringView text) : m_text(text) {}
@@ -37,16 +79,35 @@
     {
         while (m_pos < m_text.size() && isScoreBlank(m_text[m_pos]))
             ++m_pos;
-        return m_pos < m_text.size() ? numberrule::plainChar(m_text[m_pos]) : QChar();
-    }
-    void next() { ++m_pos; }
+        if (m_pos >= m_text.size())
+            return QChar();
+        const CodePoint p = codePointAt(m_text, m_pos);
+        if (const int d = scriptDigit(p.ucs4); d >= 0) {
+            if (m_zero != 0 && scriptZero(p.ucs4, d) != m_zero)
+                return QChar(QChar::ReplacementCharacter);
+            return QChar(char16_t(u'0' + d));
+        }
+        if (p.ucs4 == ArabicDecimalSeparator)
+            return QChar(u'.');
+        return numberrule::plainChar(m_text[m_pos]);
+    }
+    // Passes the character peek has just shown.
+    void next()
+    {
+        const CodePoint p = codePointAt(m_text, m_pos);
+        if (const int d = scriptDigit(p.ucs4); d >= 0)
+            m_zero = scriptZero(p.ucs4, d);
+        m_pos += p.units;
+    }
     bool atEnd() { return peek().isNull(); }
     qsizetype pos() const { return m_pos; }
+    // Only to a position no digit has been passed since: the script stays.
     void back(qsizetype pos) { m_pos = pos; }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    char32_t m_zero = 0; // the zero of the digits' script, 0 before the first digit
 };
 
 void readRadix(ScoreChars &c, int radix, ScoreReading &r)
@@ -80,7 +141,7 @@
             number += '.';
             point = true;
         } else {
-            break;
+            break; // a digit of a second script ends the number too
         }
     }
     if (digits == 0)
@@ -117,7 +178,7 @@
 }
 
 // tscore(x) in the program's queries: a stored score as readScore reads
-// it, Null where there is no score.
+// it, whatever script its digits are of, Null where there is no score.
 std::optional<double> sqlScore(QStringView text)
 {
     const ScoreReading r = readScore(text);
@@ -181,7 +242,8 @@
 double scoreValue(const QString &text)
 {
     // Plain decimals such as "85" or "92.5" are nearly every score: read
-    // them directly.
+    // them directly. Any other form, full-width digits and those of other
+    // scripts among them, is left to readScore.
     if (text.size() > 0 && text.size() < 24) {
         char buf[24];
         int len = 0, dots = 0;
@@ -221,6 +283,8 @@
     return QString::number(reading.value, 'f', reading.decimals);
 }
 
+// Asks isDigit of the text as it stands, not through ScoreChars: digits of
+// other scripts are refused here, as full-width ones are.
 bool isNumericText(const QString &text)
 {
     const int n = int(text.size());
@@ -279,5 +343,14 @@
 
 bool holdsDigit(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-}
+    // By whole characters, so that a digit held as a surrogate pair counts:
+    // the same digits as readScore reads.
+    const QStringView view(text);
+    for (qsizetype pos = 0; pos < view.size();) {
+        const CodePoint p = codePointAt(view, pos);
+        if (scriptDigit(p.ucs4) >= 0)
+            return true;
+        pos += p.units;
+    }
+    return false;
+}
